Keep the start of the caption on screen when a dialog is wider than its work area. Today such a dialog is still centred horizontally, so it overhangs both sides and the beginning of its title and text is cut off, while a dialog that is too tall already keeps its top edge. A mirrored (right-to-left) dialog should keep its right edge instead. Dialogs that fit stay where they are.

`CentreOnWorkArea` treats its two axes differently. The vertical offset goes through `std::max` with 0, so a window taller than the work area starts at `work.top` and overflows only at the bottom. The horizontal offset is `(workWidth - width) / 2` with no lower bound. Once `width` exceeds `workWidth` the offset turns negative and the dialog begins left of the work area, so the beginning of the title and of each text line is off the screen, or on a neighbouring monitor. This can probably happen in practice: the progress window converts its bar and button widths from dialog units, which grow with the font whatever the screen's size.

The vertical rule is already the right one, so I want the horizontal axis to follow it. Copying the `std::max` expression into the first coordinate would do, but the same arithmetic would then stand twice in one call. A small helper, `CentredStart`, takes the two ends of the work area on one axis and the window's size on that axis, and the comment with the 1200 and 1040 example moves there with the bound it explains. I don't shrink the dialog to fit instead, because the caller has laid out its controls for the client size it passes, and a smaller window would cut them off.

Mirrored dialogs need their own rule. With `WS_EX_LAYOUTRTL` the caption begins at the right edge, and pinning the left edge would push that beginning further off the screen than centring does now. For a mirrored dialog that is too wide, the left coordinate therefore becomes `work.right - width`, which puts the right edge exactly on the work area's right edge. Whether any dialog of the program is mirrored today still has to be checked, but the new bound shouldn't make that case worse.

Take a work area from 0 to 800 and a dialog 900 pixels wide including its frame. Today the offset is -100 / 2, so the dialog starts at -50 and loses 50 pixels on each side. With the bound it starts at 0 and all 100 surplus pixels are on the right; mirrored, it starts at -100 and ends at 800. The cost is that an unmirrored dialog's close button lies further out than before, but the window can be dragged left by the visible part of its caption. A dialog 600 wide starts at 100 before and after, mirrored or not.

A test should pin down these three positions, and also a work area that doesn't start at 0: from 1920 to 2720, the 900-pixel dialog has to start at 1920, or at 1820 when mirrored. One height case belongs there too: 1200 in a work area 1040 high still starts at `work.top`, since the helper applies the same formula to that axis. The width and height given to `SetWindowPos` and its `SWP_NOZORDER` flag don't change, so callers have nothing to adapt.

@@ -13,6 +13,13 @@
 namespace swfconv {
 
 namespace {
+
+// Where, along one axis, a window size pixels long starts when centred between low and high. One
+// too long for that starts at low and runs past high, so that its near edge stays visible.
+int CentredStart(int low, int high, int size) {
+    // A window 1200 high in a work area of 1040 would start at -80 without the lower bound of 0.
+    return low + std::max((high - low - size) / 2, 0);
+}
 
 // The size in pixels the text takes when laid out with format on lines width pixels wide.
 SIZE TextExtent(HDC dc, const std::wstring& text, UINT format, int width) {
@@ -76,12 +83,15 @@
     const SIZE frame = FrameAround(dialog);
     const int width = clientWidth + frame.cx;
     const int height = clientHeight + frame.cy;
-    const int workWidth = work.right - work.left;
-    // A window 1200 high in a work area of 1040 would start at -80; the lower bound of 0 keeps its
-    // top edge visible.
-    const int workHeight = work.bottom - work.top;
-    ::SetWindowPos(dialog, nullptr, work.left + (workWidth - width) / 2,
-                   work.top + std::max((workHeight - height) / 2, 0), width, height, SWP_NOZORDER);
+    const int top = CentredStart(work.top, work.bottom, height);
+    int left = CentredStart(work.left, work.right, width);
+    // The caption of a mirrored dialog begins at the right, so that is the edge to keep when the
+    // dialog is too wide: 900 wide in a work area from 0 to 800, it starts at -100.
+    const bool mirrored = (::GetWindowLongPtrW(dialog, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0;
+    if (mirrored && width > work.right - work.left) {
+        left = work.right - width;
+    }
+    ::SetWindowPos(dialog, nullptr, left, top, width, height, SWP_NOZORDER);
 }
 
 }  // namespace swfconv
